The confirmation at the end of a season's calibration can pick the wrong set. When few candidates ran in the search, it also scores ones that failed there, and can return one of them if it happens to run on the fresh seeds. Its user would then miss hours or wait too long. Conversely, when every leading candidate fails on the fresh seeds, the start comes back even though the search holds others that ran. Candidates that failed in the search should not be confirmed, the start excepted. When all leaders fail, a limited number of the next best should be tried, even if that raises the evaluation count.

CalibrateSeason ends by confirming what the search found. It scores the start on twice the seeds, none of them the search's, then walks search.Ranked() and scores candidates until settings.Confirmed of them have been counted. The best on those fresh seeds becomes the result. The idea is sound, but the walk looks only at the order of the ranking and never at the scores in it.

A candidate that fails gets an infinite score, and Ranked() sorts by score, so failures come last but are still in the list. The only filter in the loop skips the start. As long as at least settings.Confirmed other candidates have finite scores, the failures are never reached. When the fitted set is difficult and most variations fail or run too long, the loop runs out of good candidates and moves on to the failed ones.

That is more than wasted time. A failure in the search means that a wet sequence could not be disaggregated, that the run exceeded the allowed work, or that the set was refused before running. The first two can come out differently on other seeds. Take Confirmed at 2 and a search that leaves A at 0.9, the start at 1.4, and B and C at infinity. The present loop confirms A and then B. If B happens to run on the fresh seeds and scores 0.7 while A scores 0.95, B is returned, although the search has already seen it fail.

The work limit has a related hole. The scorer takes its limit from the first candidate it scores, and only if that score is finite. If the start fails on the confirming seeds, the confirmation has no limit at all, so a candidate rejected in the search for being too slow could be accepted there. Keeping search failures out of the confirmation closes that route without touching the scorer.

The opposite problem sits in the same loop. The counter goes up for every leader, whether or not it ran on the fresh seeds. Suppose the search ranks A at 0.5, B at 0.6, C at 0.7 and the start at 1.2, and both A and B fail on the confirming seeds while the start scores 1.25. The loop stops after B, and confirmation.Best() is the start. The caller gets its own knobs back, although C ran in the search and was clearly better.

For the first problem I add a helper, Runnable, that returns the candidates with finite scores, best first, without the start. Because infinities sort last, it can stop at the first one. It compares against Canonical(start), since the scorer stores canonical knobs and a start with a redundant repetition minimum would otherwise not match its own entry. The present loop gets the same effect from before.Candidate, which is already canonical.

For the second problem the loop continues past the requested number of leaders only while none of them has completed, and it stops at twice that number. In the example above, C is tried third. If it scores 0.75, the loop ends before any fourth candidate and C is returned instead of the start. If C fails as well, a fourth is tried if there is one, and then the loop stops whatever happens.

I considered replacing each failed leader individually, so that settings.Confirmed candidates always complete. That would change the amount of work in fairly ordinary cases, for instance when one leader lands just over the work limit on the new seeds. One completed leader already gives the start a real competitor, so I reserve the extra runs for the case where there is none. Walking the whole ranking without a bound is also unattractive, because every attempt uses the doubled seeds.

The start stays a special case. It is scored first even if it failed in the search, because ObjectiveBefore and the values before need a measurement on the same seeds, and the result must never be worse than the start there. If it runs on the confirming seeds and beats the others, it is still returned. The comment above CalibrateSeason should state this exception, since it explains how the result is chosen.

The confirmation now has its own rules, so I move it into a function, Confirm, that returns the start's score, the best score and the total number of evaluations. CalibrateSeason then has one call per stage, as it already does for FirstStage and ModelSearch. The numbered progress callback moves along unchanged: it continues from the search's count and forwards the same fields. The confirming case and the scorer that refers to it both live inside Confirm, and the Scored values are copied out, so nothing dangles.

The evaluation count can change in both directions. With a search of 20 evaluations, the first example drops from 23 to 22, because B is no longer confirmed. The second rises from 23 to 24 when C completes, and could reach 25 with a fourth candidate. The numbers passed to progress and result.Evaluations remain consistent. The season calibration is also called from the table calibration with its own progress callback; if that derives a total from the usual number of leaders, it still has to be checked that one or two extra evaluations display sensibly. When at least settings.Confirmed candidates ran in the search and one of those leaders completes, the sequence of runs is the same as today.

A test should pin down two things. With a slowdown so tight that every candidate but the start fails in the search, the confirmation should add exactly one evaluation and return the start. The fallback is harder to trigger, because both leaders must fail only on the fresh seeds; a case whose work lies close to the limit could probably do it, and it should check that the result comes from further down the ranking and that no more than twice settings.Confirmed candidates are tried. The edge value of Confirmed at 0 is worth a check too: the loop breaks at once and only the start is confirmed, as now.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "candidate_scorer.h"
 #include "model_search.h"
@@ -49,6 +50,19 @@
   return result;
 }
 
+// The candidates that did not fail on the search's seeds, best first, without the start. One
+// that failed there would miss hours or run too long for its user, even if it happened to
+// run on other seeds.
+std::vector<Knobs> Runnable(const Scorer& search, const Knobs& start) {
+  const Knobs canonicalStart = Canonical(start);
+  std::vector<Knobs> runnable;
+  for (const Scored& scored : search.Ranked()) {
+    if (!std::isfinite(scored.Score)) break;  // the failed ones rank last
+    if (scored.Candidate != canonicalStart) runnable.push_back(scored.Candidate);
+  }
+  return runnable;
+}
+
 // Twice the seeds, none of them the search's: the seeds that follow its own.
 CalibrationCase WithConfirmingSeeds(CalibrationCase problem) {
   problem.Options.RandomSeed = static_cast<int>(static_cast<std::uint32_t>(problem.Options.RandomSeed) +
@@ -57,12 +71,41 @@
   return problem;
 }
 
+struct Confirmation {
+  Scored Before, Best;
+  int Evaluations = 0;  // the search's and the confirmation's
+};
+
+// The start and the leaders on the confirming seeds. When every leader fails there, the next
+// candidates of the search are tried until one completes, at most as many again.
+Confirmation Confirm(const Scorer& search, const Knobs& start, const ModelParameters& fitted, int leaders,
+                     const CalibrationProgress& progress) {
+  const CalibrationCase confirming = WithConfirmingSeeds(search.Problem());
+  int evaluations = search.Evaluations();
+  const auto numbered = [&](const CalibrationEvaluation& e) {
+    ++evaluations;
+    if (progress) progress({evaluations, e.Candidate, e.Score, e.Seeds});
+  };
+  Scorer scorer(confirming, fitted, numbered);
+  const Scored before = scorer.Evaluate(start);
+  int tried = 0;
+  bool completed = false;
+  for (const Knobs& candidate : Runnable(search, start)) {
+    if (tried >= leaders && (completed || tried >= 2 * leaders)) break;
+    if (std::isfinite(scorer.Score(candidate))) completed = true;
+    ++tried;
+  }
+  return {before, scorer.Best(), evaluations};
+}
+
 }  // namespace
 
 // The best of the search is partly the luckiest on its seeds: the start and the leading
 // candidates are scored again on twice the seeds, none of them the search's, and the best
 // of them there is taken. So the result is never worse than the start on seeds it was not
-// chosen on, and the objectives reported are not flattered by the choice.
+// chosen on, and the objectives reported are not flattered by the choice. A candidate that
+// failed on the search's seeds is not scored again, except the start, which the result is
+// compared with.
 CalibrationResult CalibrateSeason(const CalibrationCase& problem, const ModelParameters& fitted,
                                   const Knobs& start, const CalibrationSettings& settings,
                                   const CalibrationProgress& progress) {
@@ -70,22 +113,9 @@
   const Knobs firstStageBest = FirstStage(search, start);
   if (!std::isfinite(search.Best().Score)) return Unrunnable(search, start, fitted);
   ModelSearch(search, firstStageBest, settings.Evaluations, fitted);
-  const CalibrationCase confirming = WithConfirmingSeeds(problem);
-  int evaluations = search.Evaluations();
-  const auto numbered = [&](const CalibrationEvaluation& e) {
-    ++evaluations;
-    if (progress) progress({evaluations, e.Candidate, e.Score, e.Seeds});
-  };
-  Scorer confirmation(confirming, fitted, numbered);
-  const Scored before = confirmation.Evaluate(start);
-  int leaders = 0;
-  for (const Scored& leader : search.Ranked()) {
-    if (leaders == settings.Confirmed) break;
-    if (leader.Candidate == before.Candidate) continue;
-    confirmation.Score(leader.Candidate);
-    ++leaders;
-  }
-  const Scored best = confirmation.Best();
+  const Confirmation confirmed = Confirm(search, start, fitted, settings.Confirmed, progress);
+  const Scored& before = confirmed.Before;
+  const Scored& best = confirmed.Best;
   CalibrationResult result;
   result.Start = start;
   result.Best = best.Candidate;
@@ -98,7 +128,7 @@
   result.ObjectiveAfter = best.Score;
   result.WorkBefore = before.Work;
   result.WorkAfter = best.Work;
-  result.Evaluations = evaluations;
+  result.Evaluations = confirmed.Evaluations;
   return result;
 }
 
